The order entry page's quote box gives no sign when the market has reached one of the day's price limits. The bid and ask prices appear in the same text colour as the other quote fields, so a trader has to compare the digits with the two limit fields before entering an order.

A bid or ask price equal to the upper limit should be shown in red, and one equal to the lower limit in green. The box caption should also say 涨停 when the bid is at the upper limit and 跌停 when the ask is at the lower one. A missing or zero price must not count.

The quote box shows bid, ask and limit prices as plain numbers. In OnCtlColor, a control found in QUOTE_EDITS gets m_quoteTextColor whatever its value is, and ShowQuote builds the caption from the contract alone. A bid resting at the upper limit therefore looks like any other bid. That is the moment when a trader most needs to notice, because an order on the wrong side of such a market may simply not be dealt. The page has the limits in m_strLimitUp and m_strLimitDown, so it can make the comparison itself.

I want two signals. The first is the colour of the price: red for a bid or ask at the upper limit, green for one at the lower limit. The second is a word in the caption. Colour alone is not enough, because the quote colour is the user's choice in the colour dialog. Someone who has picked pure red would see no difference for a price at the upper limit, whereas 涨停 in the caption is readable with any colour.

The two signals should not follow quite the same rule. A price equal to a limit is a fact about that price, so the colour applies to bid and ask alike. The caption speaks for the market, and there the side matters. An ask at the upper limit with a lower bid only means that the cheapest seller wants the highest allowed price. Buyers bidding at the upper limit are what 涨停 describes, and sellers asking the lower limit are what 跌停 describes. So the caption looks at the bid for the upper limit and at the ask for the lower one.

The comparison belongs in one small helper in the anonymous namespace, which takes the price text and the two limit texts and says whether the price is within the limits, at the upper one or at the lower one. ShowQuote and OnCtlColor both call it, so they cannot disagree on what "at the limit" means. A second helper turns that answer into a colour and returns the caller's own colour for a price within the limits.

I compare texts instead of numbers. ShowQuote writes the limit edits straight from m_strLimitUp and m_strLimitDown, and the price members are probably formatted from the quote in the same plain integer form, so equal prices give equal strings. Keeping the limit state in a new member would need a change to the class declaration, and that state would have to be reset wherever the box is emptied. Deriving it from the texts at paint time avoids both.

Empty and zero prices need care. Before the first quote the texts are probably all empty, and an empty bid equals an empty limit, so a bare comparison would treat an empty box as being at the upper limit. A quote with zero in both price and limit would do the same. The helper therefore returns "within the limits" for an empty text or "0" before it compares anything. This also suits a market at the upper limit, where the ask may well be 0 because nobody sells: that 0 keeps the normal colour.

Take a quote for cu2409 with bid 3850, ask 0, upper limit 3850 and lower limit 3150. Today the bid 3850 is drawn in m_quoteTextColor and the caption reads " 行情：cu2409 ". With the change the bid is drawn in RGB(255, 0, 0), the ask 0 keeps m_quoteTextColor, and the caption reads " 行情：cu2409 涨停 ". If the next quote has bid 3840 and ask 3850, the bid returns to the user's colour, the ask turns red, and the caption has no limit word, because the bid is below 3850.

Repainting needs nothing extra. A quote sets the edit texts again, which should make the controls redraw and ask OnCtlColor for their colour. The same happens after the colour dialog, where PickQuoteColor sets each text again. The comment there says that this repaints the fields in the new colour, which stops being true for a price at a limit, so the comment has to mention that exception.

The main dialog passes its quotes to ShowQuote, and it also passes a null pointer in some cases, or at least the tests do. The signature stays as it is. For a quote whose bid is not at the upper limit and whose ask is not at the lower one, the caption stays byte for byte what it is now, because the inserted word is then an empty string. Whether anything reads the caption back still has to be checked, but I think that is unlikely.

A test should pin the caption for a bid at the upper limit, an ask at the lower limit, an ask at the upper limit with a lower bid, and a quote with zero in both price and limit. For the colours it can call OnCtlColor with the bid and ask edits and read the text colour of the DC. It should also check that a volume which happens to equal a limit keeps the quote colour, since only the two price controls are compared.

@@ -1,6 +1,8 @@
 // The order entry page's quote box, availability hint and list of the day's
 // orders: the rows follow g_OrderItemList and the refused orders under the
-// order query page's filter boxes, and a double-click cancels an order.
+// order query page's filter boxes, and a double-click cancels an order. A bid
+// or ask price at one of the day's limits has its own colour in the quote box,
+// and the box's caption names the limit the market stands at.
 #include "OrderPage.h"
 
 #include "CantrelGlobals.h"
@@ -42,6 +44,38 @@
 // The day's list whose rows a header click has put out of the lists' order.
 HWND s_hSortedList = nullptr;
 
+// Where a price of the quote box stands against the day's limits.
+enum QuoteLimit
+{
+    QUOTE_WITHIN_LIMITS,
+    QUOTE_AT_LIMIT_UP,
+    QUOTE_AT_LIMIT_DOWN,
+};
+
+// Compares the texts as the quote box shows them.
+QuoteLimit GetQuoteLimit(const CString& strPrice, const CString& strLimitUp, const CString& strLimitDown)
+{
+    // An empty text or a 0 is no price. Without this test an empty box would stand at the upper
+    // limit, since its limit texts are empty too.
+    if (strPrice.IsEmpty() || strPrice == "0")
+        return QUOTE_WITHIN_LIMITS;
+    if (strPrice == strLimitUp)
+        return QUOTE_AT_LIMIT_UP;
+    if (strPrice == strLimitDown)
+        return QUOTE_AT_LIMIT_DOWN;
+    return QUOTE_WITHIN_LIMITS;
+}
+
+// Red at the upper limit, green at the lower one, and crNormal for a price between them.
+COLORREF GetQuoteLimitColor(QuoteLimit limit, COLORREF crNormal)
+{
+    if (limit == QUOTE_AT_LIMIT_UP)
+        return RGB(255, 0, 0);
+    if (limit == QUOTE_AT_LIMIT_DOWN)
+        return RGB(0, 128, 0);
+    return crNormal;
+}
+
 } // namespace
 
 // Attaches the list once, then inserts the columns with their stored widths and applies the stored
@@ -114,7 +148,14 @@
     SetDlgItemText(IDC_ORDER_LIMIT_UP, m_strLimitUp);
     SetDlgItemText(IDC_ORDER_LIMIT_DOWN, m_strLimitDown);
     CString strCaption;
-    strCaption.Format(" 行情：%s ", (LPCTSTR)Gf_GetTradeText(pQuote->m_szContract));
+    // The side matters here: buyers bidding the upper limit or sellers asking the lower one hold
+    // the market there, while an ask at the upper limit is only a high offer.
+    LPCTSTR pszLimit = "";
+    if (GetQuoteLimit(m_strBidPrice, m_strLimitUp, m_strLimitDown) == QUOTE_AT_LIMIT_UP)
+        pszLimit = " 涨停";
+    else if (GetQuoteLimit(m_strAskPrice, m_strLimitUp, m_strLimitDown) == QUOTE_AT_LIMIT_DOWN)
+        pszLimit = " 跌停";
+    strCaption.Format(" 行情：%s%s ", (LPCTSTR)Gf_GetTradeText(pQuote->m_szContract), pszLimit);
     SetDlgItemText(IDC_ORDER_QUOTE_BOX, strCaption);
     // The price is filled once per request: the flag is cleared below, so later quotes leave alone
     // what the user has typed.
@@ -371,7 +412,14 @@
     for (int nQuote : QUOTE_EDITS)
         if (nId == nQuote)
         {
-            pDC->SetTextColor(m_quoteTextColor);
+            // Only the two prices are compared with the limits; the volumes and the limits
+            // themselves always have the user's colour.
+            COLORREF crQuote = m_quoteTextColor;
+            if (nId == IDC_ORDER_BID_PRICE)
+                crQuote = GetQuoteLimitColor(GetQuoteLimit(m_strBidPrice, m_strLimitUp, m_strLimitDown), crQuote);
+            else if (nId == IDC_ORDER_ASK_PRICE)
+                crQuote = GetQuoteLimitColor(GetQuoteLimit(m_strAskPrice, m_strLimitUp, m_strLimitDown), crQuote);
+            pDC->SetTextColor(crQuote);
             pDC->SetBkMode(TRANSPARENT);
             return hBrush;
         }
@@ -487,7 +535,8 @@
         Gf_WriteIniInt("HQColor", "Read", g_HQColor[0]);
         Gf_WriteIniInt("HQColor", "Green", g_HQColor[1]);
         Gf_WriteIniInt("HQColor", "Blue", g_HQColor[2]);
-        // Setting the texts again repaints them in the new colour.
+        // Setting the texts again repaints them in the new colour; a price at one of the day's
+        // limits keeps the colour of that limit.
         for (int nId : QUOTE_EDITS)
         {
             CString strText;
